Creating a drawing object or a DC behaves inconsistently when memory runs out. The two bitmap functions return NULL, but pens, brushes, fonts and DCs let std::bad_alloc escape to callers who expect a NULL handle. If it is registering the new object that fails, the object is leaked, for a bitmap with all its pixels, and image lists leak the same way. DeleteDC can also throw while putting a DC aside for reuse.

Creation should return NULL and leak nothing, an image list should be freed when its registration fails, and DeleteDC should not fail for lack of memory. Successful calls should behave as they do today.

The drawing functions document one way of failing: the caller gets NULL, FALSE, 0 or CLR_INVALID. Running out of memory does not follow that rule evenly. CreateCompatibleBitmap and qvCreateBitmapFromPixels wrap their work in a try block and turn std::bad_alloc into NULL. CreatePen, CreateSolidBrush and CreateFontIndirectW call std::make_unique with no handler, so the same condition leaves them as an exception. A caller that tests the returned handle never gets to its test.

NewDC has the same gap. When there is no spare DC, it allocates a QVDCObject and inserts it into the dcs set, and either step can throw. Nothing in NewDC catches that, so the exception goes on to whichever function asked for the DC.

The worse problem is in Register. It calls obj.release() first and Reg().Add(raw) second. Add emplaces an entry into an unordered_map, which allocates a node and sometimes a larger bucket array. If that throws, the unique_ptr has already given the object up and the map has no entry for it, so nothing owns it any more. The bitmap functions hide this, because they catch the exception and return a clean-looking NULL while the whole bitmap stays allocated.

Take CreateCompatibleBitmap for 1920 by 1080 pixels, where the object and its pixels are allocated but the map node is not. Under the present lines the caller gets NULL and 2,073,600 pixels of four bytes each, 8,294,400 bytes, are lost for good. That happens at the moment when memory is already short. With the new order the caller still gets NULL, but the unique_ptr still owns the bitmap when Add throws, so unwinding frees those 8,294,400 bytes before the function returns.

Now take CreatePen(PS_SOLID, 0, RGB(255, 0, 0)) when the pen itself cannot be allocated. Today std::bad_alloc leaves CreatePen. Afterwards the result is NULL. When memory is available, both versions return a pen of width 1, because std::clamp raises the 0, and of colour 0xFF.

I could put a try block into each of the three functions that lack one and swap two lines in Register. That would fix the behaviour, but it would leave five copies of the same handler, and the next object kind could forget it again. I prefer one template, NewObject, that owns the whole sequence: make the object, let the caller's lambda fill it in, add the registry entry, and only then release the unique_ptr. The creation functions keep their argument checks and say only what differs between the kinds.

The handler catches std::bad_alloc only, as the two bitmap functions do now. A broader catch would hide programming mistakes behind a NULL. The call to Reg() also sits inside the try block, so if the first pen of the process is also what builds the registry, running out of memory there gives NULL too. The registry is a function-local static, so a failed initialisation is simply attempted again on the next call.

For DCs I move the handling of spare nodes into Registry, next to the containers it works on. AddDC returns a DC that is in dcs and has its default fields, and RetireDC takes a node back. The path that allocates a fresh DC already inserts before it releases, so that order stays. NewDC then only fills in the surface, origin, clip and stock objects, and maps std::bad_alloc to NULL.

The reuse path needs more care about its order. Today the node is moved out of spareDCs and popped before it is inserted into dcs. A node handle destroyed during unwinding frees the set node, but not the QVDCObject its pointer refers to. AddDC therefore inserts from the node while it is still in the vector and pops the vector only afterwards. Inserting a single element into an unordered_set has no effect if it throws, so in that case the node simply stays spare. I do not expect that insertion to allocate in practice, because the node already exists and the set has held it before, but the safe order costs nothing.

DeleteDC has the mirror image of this problem. It extracts the node, releases the selected objects and then calls push_back on spareDCs, which may have to grow the vector. If the growth fails, a function that only frees things throws, and the QVDCObject leaks because its node no longer belongs to any container. Reserving room for kSpareDCs nodes, 32 of them, in the Registry constructor removes the allocation: push_back is reached only while the vector holds fewer than 32. A DC deleted beyond that cap is freed, as it is now.

qvRegisterImageList releases its unique_ptr before the insertion, just as Register does, so I reverse the order there as well. I deliberately do not turn its exception into NULL. CImageList stores the result straight into m_hImageList, and whether the code after that checks for NULL still has to be checked. Returning NULL could make a failed creation look successful, so the exception still reaches the caller, but the list no longer leaks.

Callers notice one difference: where pen, brush, font and DC creation used to throw on exhausted memory, they now return NULL. That is the failure value callers already have to handle, for instance for an unknown pen style or a NULL LOGFONTW pointer. Successful calls still return the object's own pointer as the handle, fill in the same fields and start a DC with the same stock objects. Reusing a spare DC still needs no new object and no new set node, which is what keeps the DCs of every paint free of allocations.

A test should replace the global operator new with one that can fail on the nth call and that counts live allocations. After creating and deleting one object of each kind to warm up the registry, it should run each creation function with the first allocation failing, then the second, and so on until the call succeeds. Every failing run has to return NULL without an exception and leave the count of live allocations where it was. For a bitmap, this covers the object, the pixels and the map node as separate steps.

For DCs the test should hold more than 32 at once and delete them all while every allocation is set to fail, checking that each DeleteDC returns TRUE. Creating a DC afterwards should give black text, an OPAQUE background and the stock bitmap, even if the DC it reuses had other values. For image lists, a failed registration should still throw and leave no allocation behind.

@@ -23,10 +23,16 @@
 // Lives for the whole process, so wrappers in other modules' static objects can still be
 // destroyed safely at exit.
 struct Registry {
+    using DCNode = std::unordered_set<QVDCObject*>::node_type;
+
+    // Cap on kept DC nodes; DCs deleted beyond it are freed.
+    static constexpr size_t kSpareDCs = 32;
+
     // qvDC accepts a handle only when it is in this set.
     std::unordered_set<QVDCObject*> dcs;
     // Deleted DCs kept with their set nodes, so that the DCs of every paint allocate nothing.
-    std::vector<std::unordered_set<QVDCObject*>::node_type> spareDCs;
+    // Room for all of them is reserved at the start, so keeping one cannot run out of memory.
+    std::vector<DCNode> spareDCs;
     // Maps each registered object to its state. DeleteObject erases the entry at once, so a
     // deleted handle no longer validates even while still selected.
     std::unordered_map<QVGdiObject*, QVGdiState*> objects;
@@ -51,12 +57,40 @@
         Add(&stockPen)->stock = true;
         Add(&stockBrush)->stock = true;
         Add(&stockFont)->stock = true;
-    }
-
+        spareDCs.reserve(kSpareDCs);
+    }
+
+    // Does not take ownership: when the insertion throws, obj still belongs to the caller.
     template <class T> QVGdiState* Add(T* obj) {
         objects.emplace(obj, &obj->state);
         return &obj->state;
     }
+
+    // Returns a registered DC with default fields, a spare one if there is any. When memory runs
+    // out it throws std::bad_alloc, and no DC is lost.
+    QVDCObject* AddDC() {
+        if (spareDCs.empty()) {
+            auto made = std::make_unique<QVDCObject>();
+            dcs.insert(made.get());
+            return made.release();
+        }
+        // The node leaves spareDCs only once dcs has taken it over. A node handle that dies
+        // with its node would not free the DC.
+        DCNode& node = spareDCs.back();
+        QVDCObject* dc = node.value();
+        *dc = QVDCObject{};
+        dcs.insert(std::move(node));
+        spareDCs.pop_back();
+        return dc;
+    }
+
+    // Takes a DC already extracted from dcs and keeps it for AddDC, or frees it beyond the cap.
+    void RetireDC(DCNode node) {
+        if (spareDCs.size() < kSpareDCs)
+            spareDCs.push_back(std::move(node));
+        else
+            delete node.value();
+    }
 };
 
 Registry& Reg() {
@@ -64,11 +98,18 @@
     return *reg;
 }
 
-// Takes ownership, and the raw pointer becomes the handle.
-template <class T> T* Register(std::unique_ptr<T> obj) {
-    T* raw = obj.release();
-    Reg().Add(raw);
-    return raw;
+// Makes an object, has init fill it in and registers it; its pointer becomes the handle. The
+// result is NULL when memory runs out at any step. The unique_ptr owns the object until the
+// registry holds its entry, so a failed step frees it together with all that init gave it.
+template <class T, class Init> T* NewObject(Init init) {
+    try {
+        auto obj = std::make_unique<T>();
+        init(*obj);
+        Reg().Add(obj.get());
+        return obj.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Casts to the concrete type so the right destructor runs.
@@ -113,33 +154,23 @@
     return result;
 }
 
-// Cap on kept DC nodes; DCs deleted beyond it are freed.
-constexpr size_t kSpareDCs = 32;
-
-// A spare node is reset and reinserted without allocating. Every new DC starts with the stock pen,
-// brush and font. A memory DC gets the stock bitmap, and a surface DC gets none.
+// Every new DC starts with the stock pen, brush and font. A memory DC gets the stock bitmap, and a
+// surface DC gets none. The result is NULL when memory runs out.
 HDC NewDC(QVSurface* external, POINT origin, RECT clip) {
-    Registry& reg = Reg();
-    QVDCObject* dc;
-    if (!reg.spareDCs.empty()) {
-        auto node = std::move(reg.spareDCs.back());
-        reg.spareDCs.pop_back();
-        dc = node.value();
-        *dc = QVDCObject{};
-        reg.dcs.insert(std::move(node));
-    } else {
-        auto made = std::make_unique<QVDCObject>();
-        reg.dcs.insert(made.get());
-        dc = made.release();
-    }
-    dc->external = external;
-    dc->origin = origin;
-    dc->clip = clip;
-    dc->bitmap = external ? nullptr : &reg.stockBitmap;
-    dc->pen = &reg.stockPen;
-    dc->brush = &reg.stockBrush;
-    dc->font = &reg.stockFont;
-    return dc;
+    try {
+        Registry& reg = Reg();
+        QVDCObject* dc = reg.AddDC();
+        dc->external = external;
+        dc->origin = origin;
+        dc->clip = clip;
+        dc->bitmap = external ? nullptr : &reg.stockBitmap;
+        dc->pen = &reg.stockPen;
+        dc->brush = &reg.stockBrush;
+        dc->font = &reg.stockFont;
+        return dc;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The area is computed in 64 bits so large sides cannot overflow before the pixel limit check.
@@ -182,9 +213,9 @@
 }
 
 HIMAGELIST qvRegisterImageList(std::unique_ptr<QVImageListObject> list) {
-    QVImageListObject* raw = list.release();
-    Reg().imageLists.insert(raw);
-    return raw;
+    // Released only once registered, so an insertion that throws still frees the list.
+    Reg().imageLists.insert(list.get());
+    return list.release();
 }
 
 bool qvDestroyImageList(HIMAGELIST h) {
@@ -234,17 +265,13 @@
 HBITMAP qvCreateBitmapFromPixels(int width, int height, const COLORREF* pixels) {
     if (!pixels || !BitmapSizeOk(width, height))
         return nullptr;
-    try {
-        auto bmp = std::make_unique<QVBitmapData>();
-        bmp->surface.Resize(width, height);
-        bmp->bitsPixel = 24;
+    return NewObject<QVBitmapData>([&](QVBitmapData& bmp) {
+        bmp.surface.Resize(width, height);
+        bmp.bitsPixel = 24;
         size_t n = (size_t)width * (size_t)height;
         for (size_t i = 0; i < n; ++i)
-            bmp->surface.pixels[i] = pixels[i] & 0xFFFFFF;
-        return Register(std::move(bmp));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+            bmp.surface.pixels[i] = pixels[i] & 0xFFFFFF;
+    });
 }
 
 QVSurface* qvBitmapSurface(HBITMAP bitmap) {
@@ -273,23 +300,15 @@
     Release(dc->pen);
     Release(dc->brush);
     Release(dc->font);
-    if (reg.spareDCs.size() < kSpareDCs)
-        reg.spareDCs.push_back(std::move(node));
-    else
-        delete dc;
+    reg.RetireDC(std::move(node));
     return TRUE;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     if (!qvDC(hdc) || !BitmapSizeOk(width, height))
         return nullptr;
-    try {
-        auto bmp = std::make_unique<QVBitmapData>();
-        bmp->surface.Resize(width, height);
-        return Register(std::move(bmp));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NewObject<QVBitmapData>(
+        [&](QVBitmapData& bmp) { bmp.surface.Resize(width, height); });
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
@@ -354,27 +373,25 @@
     // Unknown styles fail. Widths are clamped to 1..256, so 0 becomes 1.
     if (style != PS_SOLID && style != PS_DOT && style != PS_NULL)
         return nullptr;
-    auto pen = std::make_unique<QVPenData>();
-    pen->style = style;
-    pen->width = std::clamp(width, 1, 256);
-    pen->color = color & 0xFFFFFF;
-    return Register(std::move(pen));
+    return NewObject<QVPenData>([&](QVPenData& pen) {
+        pen.style = style;
+        pen.width = std::clamp(width, 1, 256);
+        pen.color = color & 0xFFFFFF;
+    });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto brush = std::make_unique<QVBrushData>();
-    brush->color = color & 0xFFFFFF;
-    return Register(std::move(brush));
+    return NewObject<QVBrushData>([&](QVBrushData& brush) { brush.color = color & 0xFFFFFF; });
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
     if (!lf)
         return nullptr;
-    auto font = std::make_unique<QVFontData>();
-    font->logfont = *lf;
-    // Forces the copied face name to end within the array.
-    font->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
-    return Register(std::move(font));
+    return NewObject<QVFontData>([&](QVFontData& font) {
+        font.logfont = *lf;
+        // Forces the copied face name to end within the array.
+        font.logfont.lfFaceName[LF_FACESIZE - 1] = 0;
+    });
 }
 
 // The face is resolved on first use and then kept by the font.
